The dialog tests use one fixed numbering: OK on picture 1, and minimise, help and close on 3, 5 and 7. DialogSpec lets a dialog choose these numbers, but a dialog that handled only the usual ones would still pass. Please cover a dialog whose buttons are numbered differently, checking presses, stand-in captions and the close button's hover, so that such a regression shows up.

TestDialog builds its DialogSpec in a static Spec() that takes no arguments. It gives the OK button index 1 and never sets captionButtons, so the default from the DialogSpec declaration applies: 3 for minimise, 5 for help and 7 for close. Every TestDialog therefore has the same numbering. If ChromeDialog compared against the literals 3, 5 and 7 instead of reading the spec, these dialogs would behave exactly the same, and the tests could not tell the difference.

I want the numbering to be a choice of the test while existing uses of TestDialog stay as they are. Two constructor parameters with defaults do that: okButton defaults to 1 and captionButtons to {3, 5, 7}, and both go on to Spec(). A plain `TestDialog dialog;` still compiles and gets the same values as today. I could let the constructor take a whole DialogSpec, but then a test would have to repeat the name, size and button rectangle just to change four numbers. A second dialog class would duplicate the overrides that count presses and closes. The comment on the button record also has to change, because its index is no longer always 1.

For the new case I pick OK on 7 and the caption buttons on {1, 3, 5}. This stays within the default picture range of 1 to 8, so firstPicture and lastPicture need no change, and it gives each of the usual numbers a different role. With the default numbering, a press on picture 7 closes and a press on 3 minimises. With the new numbering, 7 must report ButtonDown(7) and 3 must beep. If the roles were hard-coded, 7 and 8 would close and 3 would minimise the form, so pressed would stay empty and the comparison with {7, 7} would fail.

The order of presses matters, because a minimised form does not take input. I press both pictures of OK, help and close first, and then check two ButtonDown(7) reports, two shell calls and two closes, with the form not yet minimised. Picture 1 comes last and must minimise it. CloseButton in TestDialog only counts, so pressing close twice is harmless and the form stays shown.

Stand-ins and hover depend on the numbering too. The test saves no pictures, so the buttons are stand-ins, and their captions show which role each index received: "OK" on 7 and "X" on 6, the close button's highlighted twin. Hovering over 5 must show 6, and hovering over nothing must hide 6 and leave 5 visible. I do not check a move straight from one button to another, since the new case is about numbering and not about that transition. ChromeDialog probably reads all of this from the spec already, so I expect the new checks to pass without any change to it.

@@ -21,7 +21,10 @@
 
 class TestDialog final : public ChromeDialog {
 public:
-    TestDialog() : ChromeDialog(Spec()) {
+    // The normal pictures of the OK button and of minimise, help and close; the defaults are the
+    // numbers most dialogs use.
+    explicit TestDialog(int okButton = 1, std::array<int, 3> captionButtons = {3, 5, 7})
+        : ChromeDialog(Spec(okButton, captionButtons)) {
         // Both labels go through AddLink, which is what makes them react to hover in the third
         // test.
         AddLink(AddLabel("Label2", {10, 80, 150, 96}, "web", DialogFont(9)));
@@ -32,15 +35,16 @@
     int closed = 0;
 
 private:
-    static DialogSpec Spec() {
+    static DialogSpec Spec(int okButton, const std::array<int, 3>& captionButtons) {
         DialogSpec spec;
         spec.name = "frmTest";
         spec.caption = "Test";
         spec.width = 240;
         spec.height = 140;
-        // One button record with index 1 and bounds (20, 50, 120, 74); picture 2 acts as its
+        spec.captionButtons = captionButtons;
+        // One button record with bounds (20, 50, 120, 74); picture okButton + 1 acts as its
         // highlighted twin in the tests below.
-        spec.buttons = {{1, {20, 50, 120, 74}, "ok", "OK"}};
+        spec.buttons = {{okButton, {20, 50, 120, 74}, "ok", "OK"}};
         return spec;
     }
     void ButtonDown(int index) override { pressed.push_back(index); }
@@ -135,5 +139,29 @@
     EXPECT_TRUE(form.Picture(1)->visible());
 }
 
+TEST_F(ChromeDialogTest, ButtonsKeepTheirRolesWhenTheDialogNumbersThemDifferently) {
+    // Each of the usual numbers has another role here: 3 is help, 5 is close and 7 is OK.
+    TestDialog dialog(7, {1, 3, 5});
+    Form& form = dialog.form();
+    form.Show();
+    EXPECT_EQ(form.Picture(7)->standInCaption(), "OK");
+    EXPECT_EQ(form.Picture(6)->standInCaption(), "X");
+    form.HoverControl(form.Picture(5));
+    EXPECT_TRUE(form.Picture(6)->visible());
+    form.HoverControl(nullptr);
+    EXPECT_FALSE(form.Picture(6)->visible());
+    EXPECT_TRUE(form.Picture(5)->visible());
+    // Minimise comes last, since a minimised form takes no presses.
+    for (int index : {7, 8, 3, 4, 5, 6}) {
+        form.PressControl(*form.Picture(index));
+    }
+    EXPECT_EQ(dialog.pressed, (std::vector<int>{7, 7}));
+    EXPECT_EQ(platform.shell().Calls().size(), 2u);  // two beeps
+    EXPECT_EQ(dialog.closed, 2);
+    EXPECT_FALSE(form.minimized());
+    form.PressControl(*form.Picture(1));
+    EXPECT_TRUE(form.minimized());
+}
+
 }  // namespace
 }  // namespace quibbo
